When `compare` or `print-compare` rejects a horse number, the message does not help the user correct it. An A or B that is not all digits gets the same usage answer as a wrong argument count, and a number missing from the race is reported without saying which numbers the race has. Name the first offending argument, and after a missing number tell the user which horse numbers the entry table holds. Exit statuses stay as they are.

`LoadAndCompare` rejects a horse number in two places, and both leave the user guessing. The `IsAllDigits` test on `args[2]` and `args[3]` goes straight to `return Usage()`, which is also the answer to a failed `TakeLoadOptions` or a wrong number of arguments, so a mistyped B looks like a malformed command. Later, when the row lookup gives a negative row, the message names the missing number but not the numbers that would work, although `m.stringGrid4` is loaded and holds them at that moment.

For the first case I report the argument by name and then still return `Usage()`, because the usage answer remains useful and the status must not change. The check stays ahead of `LoadAndSelect`, so a typo is still caught before a day is loaded. With A as `3a` and B as `5`, the present code only returns `Usage()`. The new code first writes `sorvane-cli: 3a is not a horse number` and then does the same. If both arguments are bad, only A is named, which matches the later loop, where A is picked before B and the first missing number stops the command.

For the second case I keep the existing message word for word and follow it with a second line, so that anything looking for the present text still finds it. Suppose the entry table has the numbers 1, 2, 3 and 5, and the user asks for 3 and 9. Today the output is `sorvane-cli: the race has no horse number 9`. With the change, `sorvane-cli: its horse numbers are 1 2 3 5` comes after it, and the status is still `kExitUsage`. Printing the whole entry grid would be an alternative, but that is far more than the user needs, and for `print-compare` the page count is meant to be the command's only standard output. A short line on standard error avoids both problems.

The list has to read column 1 from row 1 through `ToInt`, as the row lookup probably does, so that it agrees with what the lookup accepts. `ToInt` gives 0 for blank text, so I skip values that are not positive; otherwise runners without a number would appear as zeros. If no row has a number, perhaps because the numbers are not assigned yet, an empty list would look like a fault, so that case gets its own sentence. The numbers follow the order of the rows, and I do not sort them.

A test should pin down four things: a non-digit A and a non-digit B are each named and return status 2; a missing number gives the old line followed by the list; blank number cells are left out of that list; and a table with no numbers at all gives the separate sentence. A valid pair should produce neither of the new messages.

@@ -32,13 +32,41 @@
     return -1;
 }
 
+// The horse numbers of the entry table in the order of its rows, separated by blanks; empty when
+// no row has a number.
+std::string HorseNumbers(const Grid& entry) {
+    std::string numbers;
+    for (int r = 1; r < entry.RowCount(); ++r) {
+        const int horse = ToInt(entry.Text(1, r));
+        if (horse <= 0) continue;  // a blank cell reads as 0
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(horse);
+    }
+    return numbers;
+}
+
+// Reports a horse number missing from the race, then the numbers the race has; the status.
+int NoSuchHorse(const Grid& entry, const std::string& horse) {
+    std::fprintf(stderr, "sorvane-cli: the race has no horse number %s\n", horse.c_str());
+    const std::string numbers = HorseNumbers(entry);
+    if (numbers.empty())
+        std::fprintf(stderr, "sorvane-cli: its entry table shows no horse numbers\n");
+    else
+        std::fprintf(stderr, "sorvane-cli: its horse numbers are %s\n", numbers.c_str());
+    return kExitUsage;
+}
+
 // Loads the day, selects the race and compares the two horse numbers of args; the status.
 int LoadAndCompare(CliContext& ctx, std::vector<std::string> args, bool direct) {
     DayLoadOptions options;
     options.compareAll = false;  // the pair needs no all-race comparison unless asked
     // Exactly DATE RACE A B must remain, with A and B all digits.
     if (!TakeLoadOptions(args, options) || args.size() != 4) return Usage();
-    if (!IsAllDigits(args[2]) || !IsAllDigits(args[3])) return Usage();
+    for (const std::string& horse : {args[2], args[3]}) {
+        if (IsAllDigits(horse)) continue;
+        std::fprintf(stderr, "sorvane-cli: %s is not a horse number\n", horse.c_str());
+        return Usage();
+    }
     int status = LoadAndSelect(ctx, args[0], args[1], options);
     if (status != kExitOk) return status;
     AppShell& sh = ctx.shell();
@@ -47,10 +75,7 @@
     // status 2.
     for (const std::string& horse : {args[2], args[3]}) {
         int row = RowOfHorse(m.stringGrid4, ToInt(horse));
-        if (row < 0) {
-            std::fprintf(stderr, "sorvane-cli: the race has no horse number %s\n", horse.c_str());
-            return kExitUsage;
-        }
+        if (row < 0) return NoSuchHorse(m.stringGrid4, horse);
         PickHorse(sh, 2, row);
     }
     if (direct)
